Filling the report table costs more than it should on a long materials report. While setRows orders the rows by Description, the sort carries whole TReportRow values, each with three strings and several numbers, from place to place again and again before the row settles. Please make that ordering cheaper, so that a large report loads with less work inside the model reset. The outcome must stay exactly as it is: Index numbered in the order the rows arrive, texts cut to the same widths, case ignored, and equal descriptions kept in Index order.

setRows does three things inside one model reset. It numbers the rows as they arrive, truncates Description, UN and UOM to their widths, and runs std::stable_sort over the vector with a case-insensitive comparison of Description. TdmReport hands it the accumulated rows of a report in one call, so the cost of this function is paid on every load and grows with the length of the report.

The comparison itself is needed, but what the sort moves is not. TReportRow holds an int, three Decimals and three QStrings, and std::stable_sort is normally a merge sort that works through a temporary buffer of the same element type. Every merge pass moves every row, and each of those moves handles three QStrings. For n rows that is roughly n times log n moves of a wide struct, although only Description decides the order and each row has just one final place.

I therefore sort something small and move the rows afterwards. Each key holds a QStringView of the truncated description and the position of its row before sorting. A key is cheap to copy and owns no memory, and the comparison can read the text through it without going to the row first. Once the keys are in order, their positions say which row belongs in each place, and the rows can be moved straight there.

I considered folding the case of every description once up front and then comparing the folded strings exactly, which would make the comparisons cheaper too. I reject it because QString::toCaseFolded makes a new string for every description that folding changes, whereas the case-insensitive compare folds character by character as it reads, so the keys would have to own memory. Calling compare with Qt::CaseInsensitive on the views keeps the ordering rule that the rows have now. I also keep std::stable_sort instead of std::sort with a tie-break on position: it preserves ties by itself, and std::sort tends to make more comparisons, which are the expensive part once the moves are cheap.

For the final placement I follow the cycles of the permutation in place instead of filling a second vector of rows. One row is held aside, each place in the cycle receives the row that belongs there, and the held row goes into the last place. A cycle of k rows costs k + 1 moves, and a row that is already in its place is not touched. Each key's position is overwritten with its own place once that place is filled, so the outer loop skips it later.

Take the descriptions "b", "A", "a". Today they get Index 1, 2, 3, and the sort moves the full rows until they stand as A(2), a(3), b(1). With keys, the positions start as 0, 1, 2 and sort to 1, 2, 0. The placement holds "b" aside, moves "A" to place 0 and "a" to place 1, and puts "b" in place 2. The result is again A(2), a(3), b(1), reached with four row moves. If "A", "a", "b" arrive in that order, the positions stay 0, 1, 2 and no row moves at all.

The lifetime of the views needs care. A key must be taken after Description is truncated, because truncation changes the length and may reallocate the text. The rows must also stay still while the keys are being compared. Both hold if the key is built at the end of the numbering loop and the rows are moved only after the sort, when only the positions are read. An empty vector, which is what close passes, gives no keys and leaves both steps with nothing to do.

A test should pin down the result, not the speed. It should cover mixed case with ties, an input that is already ordered, a reversed input, and one whose permutation has several separate cycles, checking that Index, Qty, Cost and UN still travel with their Description. Two descriptions that differ only after the 150th character should also remain in Index order, since the key sees only the cut text.

@@ -1,15 +1,50 @@
 /*
  * An in-memory table model holding the detailed materials rows for the report engine and grids.
  * setRows numbers the rows in the order given, cuts texts to the field widths and stably sorts
- * them by description, all under one model reset. data serves decimals rounded for display and at
- * full scale for editing, working out the rate from cost and quantity on each read. open and close
- * only track a flag, and close also empties the rows.
+ * them by description, through small keys so that the sort does not shuffle whole rows, all under
+ * one model reset. data serves decimals rounded for display and at full scale for editing, working
+ * out the rate from cost and quantity on each read. open and close only track a flag, and close
+ * also empties the rows.
  */
 #include "TReportTable.h"
 
 #include "ReportRate.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What the sort moves in place of a whole row. The view is good only until the row's
+// description changes.
+struct SortKey {
+    QStringView description;
+    size_t position; // of the row before sorting
+};
+
+// Puts the rows in the order of the sorted keys, in place. Each cycle of the permutation holds
+// one row aside, so a cycle of k rows takes k + 1 moves; rows already in place are not touched.
+void applyOrder(std::vector<TReportRow> &rows, std::vector<SortKey> &keys)
+{
+    for (size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].position == start)
+            continue;
+        TReportRow held = std::move(rows[start]);
+        size_t to = start;
+        while (keys[to].position != start) {
+            const size_t from = keys[to].position;
+            rows[to] = std::move(rows[from]);
+            keys[to].position = to; // this place is done
+            to = from;
+        }
+        rows[to] = std::move(held);
+        keys[to].position = to;
+    }
+}
+
+} // namespace
 
 TReportTable::TReportTable(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -56,6 +91,8 @@
 void TReportTable::setRows(std::vector<TReportRow> rows)
 {
     beginResetModel();
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
     int index = 0;
     for (TReportRow &r : rows) {
         // Numbered before sorting, so Index keeps the order the rows came in. Example: "b", "A",
@@ -65,10 +102,13 @@
         r.Description.truncate(kDescriptionLength);
         r.UN.truncate(kUNLength);
         r.UOM.truncate(kUOMLength);
+        // Taken after the cut, so the key sees the text as it is kept.
+        keys.push_back({r.Description, keys.size()});
     }
-    std::stable_sort(rows.begin(), rows.end(), [](const TReportRow &a, const TReportRow &b) {
-        return a.Description.compare(b.Description, Qt::CaseInsensitive) < 0;
+    std::stable_sort(keys.begin(), keys.end(), [](const SortKey &a, const SortKey &b) {
+        return a.description.compare(b.description, Qt::CaseInsensitive) < 0;
     });
+    applyOrder(rows, keys);
     m_rows = std::move(rows);
     endResetModel();
 }
